SaveScreenshot in SoftwareRenderer writes straight onto the file it is given, so a save that fails partway destroys the earlier screenshot and can leave a broken PNG under its name. Where the folder accepts a new file, a failed save should leave an existing plain file untouched, and the name should only ever show a complete image. A save whose last bytes cannot be written out should report failure. Links, devices, write-protected files and folders that refuse new files should behave as they do today. A replaced screenshot may become a new file with default permissions.

SaveScreenshot currently hands the target path to IMG_SavePNG and checks for a result of 0. IMG_SavePNG opens that path for writing, which empties an existing file before the first byte of the new image is encoded. If encoding or writing then fails, the function logs the error and returns false, but the previous screenshot is already gone. Another program that reads the file during the save can also pick up half an image.

Take a path of shots/menu.png that holds a good image from an earlier run, and a disk that fills up during the save. With the present lines the old image is lost as soon as the file is opened, whatever the function returns afterwards. With the new lines the image is written to shots/menu.png.partial. When that write is reported as failed, the partial file is removed, the function returns false, and shots/menu.png still holds the earlier image.

The usual remedy is to write the whole file beside the target and then rename it into place. The temporary file has to sit in the same folder, because a rename can only replace a file within one file system, and the system's temporary folder may be on another one. I append the suffix to the full name instead of replacing the extension, so anything that collects files ending in .png does not pick up an unfinished one. I considered encoding into memory first and then writing the target directly. That would guard against encoding errors, but opening the target would still empty it before the write that can fail.

The result of closing the file matters as well. Output through SDL_RWops is probably buffered, so a shortage of space may only show up when the file is closed. IMG_SavePNG closes the file itself and gives the caller no separate result for that step. I therefore use IMG_SavePNG_RW with its last argument set to 0, so that it leaves the file open, and check SDL_RWclose myself. The encoder's message is copied before closing, since closing may set a different SDL error. If the close fails, the partial file is not renamed.

Not every target can be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged, whereas today the write goes through the link. A device or a pipe has to be written through for the same reason. I look at the path with symlink_status, which does not follow links, and allow a replacement only when nothing is there yet or when it is a regular file its owner may write. The permission check is there because on many systems a rename depends on the folder's permissions and would happily replace a write-protected file that the present code fails to open.

A folder may also refuse new files while an existing file in it is writable, and saving there works today. So if the partial file cannot be opened, the code falls back to writing the target in place. The same fallback covers a missing folder: for none/menu.png the partial file cannot be opened, the direct attempt cannot be opened either, and the caller gets false and the same kind of logged message as now. In this fallback an existing file is no better protected than before, because there is no room beside it for a safe copy.

SDL takes file names as UTF-8, while std::filesystem::path built from a plain std::string uses the platform's narrow encoding, which on Windows may be something else. I build the path from a std::u8string so that SDL and the rename refer to the same file. The filesystem calls for status, rename and removal take a std::error_code, so their failures end in the existing false result and log line and not in an exception. A failed rename supplies its own message and also removes the partial file.

The refusal in the middle of a frame stays first and unchanged, so no file is touched in that case. The pixels come from the same surface, and the signature and the log prefix stay as they are. One side effect of a rename is that the replaced file is a new one with default permissions. A leftover partial file from an interrupted run is simply overwritten by the next save, and so would be any other file that happens to have that exact name.

A test should save twice to one path, load the result, and check that no partial file remains. Another should save through a symbolic link and confirm that the link is still a link and its target holds the new image. A missing folder should still give false. A failure halfway is harder to provoke portably, but a very small file system would show that the earlier image survives.

@@ -2,14 +2,64 @@
  * Owns an offscreen surface and passes frames to a DrawListPainter, which paints into it through a
  * SoftwarePaintDevice. A frame runs from BeginFrame through Draw calls to EndFrame; inFrame tracks
  * this so that a screenshot is refused halfway. The finished pixels stay in the surface, to be
- * saved or read one by one.
+ * saved or read one by one. A screenshot is written beside its target and renamed once complete,
+ * wherever that is possible, so that a failed save does not cost the file that was there.
  */
 #include "engine/render/SoftwareRenderer.h"
 #include <SDL_image.h>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a new file may take the place of what is at path: nothing yet, or a plain file that may
+// be written. A link, a device or a pipe has to be written through instead.
+bool CanBeReplaced(const std::filesystem::path& path) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Encodes the surface into file and closes it; a file that could not be opened is a failure too.
+bool WritePng(SDL_Surface* surface, SDL_RWops* file, std::string& error) {
+    // Both calls return 0 on success. Closing writes out the last buffered bytes, so its result
+    // counts; the encoder's message is taken first, as closing may set another.
+    const bool encoded = file && IMG_SavePNG_RW(surface, file, 0) == 0;
+    if (!encoded) error = IMG_GetError();
+    const bool closed = file && SDL_RWclose(file) == 0;
+    if (encoded && !closed) error = SDL_GetError();
+    return encoded && closed;
+}
+
+bool SavePng(SDL_Surface* surface, const std::string& path, std::string& error) {
+    // SDL takes names as UTF-8, so the path is built from UTF-8 as well.
+    const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+    // In the same folder, since a rename cannot cross file systems.
+    const std::string partialName = path + ".partial";
+    SDL_RWops* file = CanBeReplaced(target) ? SDL_RWFromFile(partialName.c_str(), "wb") : nullptr;
+    // The folder may refuse a new file and still hold one that can be written in place.
+    if (!file) return WritePng(surface, SDL_RWFromFile(path.c_str(), "wb"), error);
+
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::error_code failure;
+    if (WritePng(surface, file, error)) {
+        std::filesystem::rename(partial, target, failure);
+        if (!failure) return true;
+        error = failure.message();
+    }
+    std::filesystem::remove(partial, failure);
+    return false;
+}
+
+} // namespace
 
 SoftwareRenderer::SoftwareRenderer(std::shared_ptr<FontLibrary> fonts, Vec2i output) : output(output) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, output.x, output.y, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -46,9 +96,9 @@
         Log::Error("[Render] No finished frame to save to " + path);
         return false;
     }
-    // IMG_SavePNG returns 0 on success.
-    if (IMG_SavePNG(surface, path.c_str()) != 0) {
-        Log::Error("[Render] Cannot save a screenshot to " + path + ": " + IMG_GetError());
+    std::string error;
+    if (!SavePng(surface, path, error)) {
+        Log::Error("[Render] Cannot save a screenshot to " + path + ": " + error);
         return false;
     }
     return true;
